PlayAt can be given the rows a search shows, so that only those entries of a list go into the queue. The PlayAt tests always play the whole list, so a mistake there would go unnoticed, although it would put songs the user filtered out into the queue. Please cover playing from search results: what the queue and the stored queue hold, which entry is current, how excluded entries behave, that the list itself stays whole, what happens when the search changes or is dropped, and that Next and Previous stay among the shown rows.

PlayAt takes an optional third parameter, only: ascending entry indices that include k. Its declaration says that with it set, just those entries of the list go into the queue, and that they are the rows a search shows. The parameterized test calls model->PlayAt(list, c.k) and leaves that argument at its default of nullptr. PlayAtCase has no field for it either, so its cases cannot express a search at all.

The gap matters because the index arithmetic differs once rows are filtered. The entry index k refers to the list, while CurIndex refers to the queue. Excluded entries already make the two diverge, and a search makes them diverge in a second way. If an implementation ignored only, or counted the current index over the whole list, all of the present cases would still pass.

The existing cases show what the body can pin down. The list has five entries, a to e, with indices 1 and 3 excluded. Playing k = 4 today expects the queue "a c e" with current index 2. With the shown rows {2, 4} the same k must give "c e" with current index 1. Both results go through the same checks on the titles, the current index and the stored queue.

That is why I extend PlayAtCase instead of writing a second parameterized test. The checks in the body hold for a filtered play just as they do for a full one: the queue is rebuilt, the model is active, and the stored queue matches the one in memory. A copy of the body would have to be kept in step by hand. A new field, also called only, carries the indices, and an empty vector means that no search is on. The field has a default initializer and comes last, so the present three-value cases keep their meaning.

An empty vector must not reach PlayAt as an empty filter, because the declaration requires k to be among the indices. The body therefore passes nullptr when the field is empty and the address of the vector otherwise. The full-list cases thus go on making the same call they make today.

The combination with ENTRY_EXCLUDED deserves its own cases. The flag means that an entry is left out when its list is copied into the queue, and the present case for k = 3 shows that an excluded entry still plays when it is the chosen one. With rows {0, 1, 2} and k = 2, the excluded b is shown but not chosen, so I expect "a c" with current index 1. With rows {3, 4} and k = 3, the excluded d is chosen, so I expect "d e" with current index 0. A search that shows the single row 4 gives a queue of "e" alone.

I put these cases in an instantiation of their own, named Search, so that a failing test name tells at once whether the filter is involved. The Model instantiation keeps its four cases and their names.

The body also gains a check on the list that was played from. A filter could be implemented wrongly by removing the hidden entries from the list, and the checks on the queue would not catch that. After each case the list must still read "a b c d e", and entries 1 and 3 must still carry their flag. This holds for the full-list cases too, since PlayAt copies entries into the queue.

Beyond single plays, the shown rows can change between two calls. The return value is false when the queue was rebuilt from the list. If the queue holds "a b c d" and the user plays row 2 with rows {0, 2} shown, the queue has to become "a c". A different search for {1, 2} then has to give "b c", and playing without a search has to bring "a b c d" back. I choose these rows so that the wanted entries are never simply the tail of the old queue. Another test's name, PlayAtKeepsTheQueueWhenItEndsWithTheListsEntries, says that a queue ending with the wanted entries is kept, and I do not want these expectations to depend on that rule.

Playing a second row of the same search is the most common follow-up. With rows {0, 2, 3}, playing entry 0 and then entry 3 must leave "a c d" in the queue and move the current index to 2. The queue is probably kept in that second call, as it is for a full list, but the declaration does not spell this out for a filtered play. I therefore check the outcome that the user sees and the stored queue, and leave the return value of the second call unchecked.

The last thing a user notices is what plays afterwards. Next and Previous step through the queue, so after playing b with rows {1, 3, 4} shown, Next must give d and then e, skipping c. Next with wrapping returns to b, and Previous, which always wraps, goes back to e. I avoid calling Next without wrapping at the end of the queue, because stopping there has nothing to do with the filter. Shuffle stays off, which is the fake host's default, so the order is fixed.

No header or helper has to change. NewList, StoredQueue, CurrentTitle and LastPlayed already provide what the new tests need, and std::vector is already available through the fixture's header. The new expectations rest on the documented behaviour of PlayAt, Next and Previous, so the program itself needs no change for them.

@@ -7,6 +7,7 @@
     size_t k;
     const wchar_t* queue;  // titles of the queue afterwards
     uint32_t current;
+    std::vector<uint32_t> only = {};  // the rows a search shows; empty: no search, the whole list
 };
 
 class PlayAtExcluded : public ModelTest, public ::testing::WithParamInterface<PlayAtCase> {};
@@ -19,7 +20,8 @@
     PlayList& list = NewList(L"List", {L"a", L"b", L"c", L"d", L"e"}, {1, 3});
     host.Clear();
 
-    EXPECT_FALSE(model->PlayAt(list, c.k));  // the queue was rebuilt
+    const std::vector<uint32_t>* only = c.only.empty() ? nullptr : &c.only;
+    EXPECT_FALSE(model->PlayAt(list, c.k, only));  // the queue was rebuilt
 
     EXPECT_EQ(Titles(*queue), c.queue);
     EXPECT_TRUE(model->Active());
@@ -35,12 +37,24 @@
     }
     EXPECT_EQ(queue->At(c.current).item.get(), list.At(c.k).item.get());
     EXPECT_EQ(StoredQueue(), c.queue);
+    // The list itself keeps all its entries, shown or not, and their flags.
+    EXPECT_EQ(Titles(list), L"a b c d e");
+    EXPECT_EQ(list.At(1).flags, ENTRY_EXCLUDED);
+    EXPECT_EQ(list.At(3).flags, ENTRY_EXCLUDED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, PlayAtExcluded,
                          ::testing::Values(PlayAtCase{2, L"a c e", 1},    // a playable entry
                                            PlayAtCase{3, L"a c d e", 2},  // an excluded entry still plays
                                            PlayAtCase{0, L"a c e", 0}, PlayAtCase{4, L"a c e", 2}));
+
+// The same list played from the rows a search shows.
+INSTANTIATE_TEST_SUITE_P(Search, PlayAtExcluded,
+                         ::testing::Values(PlayAtCase{0, L"a c", 0, {0, 2}},
+                                           PlayAtCase{4, L"c e", 1, {2, 4}},
+                                           PlayAtCase{2, L"a c", 1, {0, 1, 2}},  // a shown excluded entry stays out
+                                           PlayAtCase{3, L"d e", 0, {3, 4}},     // unless it is the chosen one
+                                           PlayAtCase{4, L"e", 0, {4}}));
 
 TEST_F(ModelTest, PlayAtKeepsTheQueueWhenItEndsWithTheListsEntries)
 {
@@ -88,6 +102,44 @@
     EXPECT_EQ(Titles(*queue), L"a b c");
 }
 
+TEST_F(ModelTest, PlayAtOfAnotherShownRowKeepsToTheShownRows)
+{
+    PlayList& list = NewList(L"List", {L"a", L"b", L"c", L"d", L"e"});
+    const std::vector<uint32_t> shown = {0, 2, 3};
+    EXPECT_FALSE(model->PlayAt(list, 0, &shown));
+    EXPECT_EQ(Titles(*queue), L"a c d");
+    host.Clear();
+
+    model->PlayAt(list, 3, &shown);
+
+    EXPECT_EQ(Titles(*queue), L"a c d");
+    EXPECT_EQ(model->CurIndex(), 2u);
+    EXPECT_EQ(host.LastPlayed(), L"d");
+    EXPECT_EQ(StoredQueue(), L"a c d");
+}
+
+TEST_F(ModelTest, PlayAtRebuildsWhenTheShownRowsChange)
+{
+    PlayList& list = NewList(L"List", {L"a", L"b", L"c", L"d"});
+    EXPECT_FALSE(model->PlayAt(list, 0));
+    EXPECT_EQ(Titles(*queue), L"a b c d");
+
+    const std::vector<uint32_t> shown = {0, 2};
+    EXPECT_FALSE(model->PlayAt(list, 2, &shown));
+    EXPECT_EQ(Titles(*queue), L"a c");
+    EXPECT_EQ(model->CurIndex(), 1u);
+    EXPECT_EQ(host.LastPlayed(), L"c");
+    // Another search shows other rows.
+    const std::vector<uint32_t> others = {1, 2};
+    EXPECT_FALSE(model->PlayAt(list, 1, &others));
+    EXPECT_EQ(Titles(*queue), L"b c");
+    EXPECT_EQ(model->CurIndex(), 0u);
+    // Without a search the whole list comes back.
+    EXPECT_FALSE(model->PlayAt(list, 1));
+    EXPECT_EQ(Titles(*queue), L"a b c d");
+    EXPECT_EQ(model->CurIndex(), 1u);
+}
+
 TEST_F(ModelTest, PlayAtInTheQueueOnlyMovesTheCurrentEntry)
 {
     FillQueue({L"a", L"b", L"c"});
@@ -97,6 +149,24 @@
     EXPECT_EQ(LinkIds(*queue), links);
     EXPECT_EQ(model->CurIndex(), 2u);
     EXPECT_EQ(host.LastPlayed(), L"c");
+}
+
+TEST_F(ModelTest, NextAndPreviousStayAmongTheShownRows)
+{
+    PlayList& list = NewList(L"List", {L"a", L"b", L"c", L"d", L"e"});
+    const std::vector<uint32_t> shown = {1, 3, 4};
+    EXPECT_FALSE(model->PlayAt(list, 1, &shown));
+    EXPECT_EQ(host.LastPlayed(), L"b");
+
+    model->Next(false);
+    EXPECT_EQ(host.LastPlayed(), L"d");
+    model->Next(false);
+    EXPECT_EQ(host.LastPlayed(), L"e");
+    model->Next(true);  // past the last shown row, back to the first
+    EXPECT_EQ(host.LastPlayed(), L"b");
+    model->Previous();
+    EXPECT_EQ(host.LastPlayed(), L"e");
+    EXPECT_EQ(CurrentTitle(), L"e");
 }
 
 TEST_F(ModelTest, StartQueuePlaysTheFirstEntryOrARandomOneWithShuffle)
